The length scan gives up on a bare video stream as soon as its parser leaves a single picture without a time. Bare MPEG-4 is the usual case: the whole file is read through, and the answer is still "not found", so the player is left with the parser's guess from the bit rate. Where such a stream states a fixed frame rate, the scan should report the length its pictures add up to at that rate, including when the rate changes partway. Streams whose pictures are all timed must keep the length they get today, and a stream with no usable rate should still report -1.

The scan learns about pictures in one place, the `notePicture` probe on the sink's pad. For a buffer with a time it adds the duration, if there is one, and keeps the latest result in `seen.end`. For a buffer without a time it sets `seen.untimed` and moves on. The last line of `scan` then returns `seen.end` only if the stream ended and `untimed` was never set, so a single untimed picture turns the whole result into -1.

That strictness is right as far as it goes. If some pictures carry no time, the latest time recorded belongs to some earlier picture and says nothing about the end of the stream. The comment on `PicturesSeen` names bare MPEG-4 as the format this affects. So for that format the worker reads the entire file and throws the result away, although the probe has been called for each of its pictures.

The missing information is how long each picture lasts, and the caps often carry it. A video parser that knows a fixed rate normally puts a `framerate` fraction into the caps it sends downstream. The number of pictures divided by that rate is the length. Both facts pass the same pad the probe already sits on, so no second pass over the file and no decoder is needed.

Simply skipping untimed buffers would be much smaller, but it would be wrong. A base parser probably gives the first buffer of a raw file the time 0 and leaves the rest untimed. Skipping would then report a length of about zero, which is worse than -1. Another option is to let each untimed picture begin where the one before it ended. That needs a length for every picture anyway, and it mixes decoding times with counted ones. A plain count over all pictures is easier to reason about.

The count therefore has to include timed pictures as well, because they take up their share of the stream. I call `countPicture` before looking at the time, so it runs for every buffer the probe sees. `length()` decides at the end which result applies. If nothing was untimed, it returns `end` exactly as today, and the count is ignored whatever it holds. That keeps the H.264 and MPEG-2 results as they are, even when their caps name no rate.

If something was untimed, the result is the counted length, or `end` if that is later. A timed picture is still evidence that the stream reaches at least that far. Returning something shorter than a time the parser gave would contradict the parser, so `std::max` covers that case.

Take an MPEG-4 file of 250 pictures at 25/1, with the first buffer timed at 0 without a duration and the others untimed. Under the present lines `end` becomes 0, `untimed` becomes true, and `scan` returns -1. Under the new lines the count is 250, and 250 times one second divided by 25 is 10000000000 ns. That is 10 s, later than the recorded `end` of 0, so 10 s is returned.

Rounding matters slightly at rates such as 30000/1001. Adding up a truncated per-picture duration loses a fraction of a nanosecond each time. `gst_util_uint64_scale` applied to the whole count truncates only once and also avoids overflow in the intermediate product. For 300 pictures at that rate it gives 10010000000 ns exactly.

The rate may change within a stream, since a raw file can be several recordings joined together. Applying the last rate to the whole count would then be wrong. `setRate` closes the finished stretch by storing its length in `earlier`, and the count starts again. With 100 pictures at 25/1 followed by 60 at 30/1, the first stretch gives 4 s and the second 2 s, so the result is 6 s. Applying 30/1 to all 160 would give about 5.33 s. Caps sent again with the same rate change nothing, because `setRate` returns early.

Some streams have no usable rate. The fraction may be missing from the caps, or it may be 0/1, which is how GStreamer marks a variable rate. `noteCaps` turns both into a rate of 0, and a picture that arrives under it sets `uncounted`. An untimed stream with even one such picture still returns -1, because part of its length would have to be invented. The division is also safe: `pictures` grows only while `rateNum` is positive, and `counted()` does not scale when the count is zero.

The count assumes that one buffer is one picture. Parsers can also split pictures, and the caps then say so in `alignment`, with `nal` for H.264 and H.265 or `obu` for AV1. A count of such pieces would be several times too high, so I treat those caps as having no rate. The sink does not ask for pieces, so parsers probably choose whole pictures here, but the check costs little and a wrong length is worse than none. Interlaced streams whose parser sends each field separately would still need checking, though they only matter if that parser also leaves pictures untimed.

The caps come through a separate probe for downstream events. `notePicture` casts the probe data straight to a buffer, so one callback for both kinds would have to check the type first. Two small callbacks stay clearer. Caps are serialized with the buffers on the streaming thread, so each picture is counted under the rate that belongs to it. Both probes write to the same `seen` from that thread. The pipeline still goes to `GST_STATE_NULL` before `length()` reads it, so no lock is needed.

The player hands `scanStreamLength` the parser it got from `bareStreamParser`, and its callback takes a single `int64_t`. The contract stays the same: the stream time where the last picture ends, or -1. What changes for the caller is that a fixed-rate MPEG-4 stream now produces a real value where it used to produce -1. The counted length starts from 0, which is where a raw file's stream time should begin. Whether the player can also seek accurately in such a stream is a separate question that depends on its parser.

A test should scan a short bare MPEG-4 file with a fixed rate and a known number of pictures, and expect the count divided by the rate. A second file, made of two parts with different rates, should give the sum of both parts. An MPEG-4 file without a fixed rate should still give -1. A bare H.264 or MPEG-2 file should give the same value as before, which guards the path where all pictures are timed. The comments that say an untimed picture means no length also have to be updated, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Finds where a bare video stream ends by running the file through a private pipeline of its own:
  * file source, type finder, the player's parser and a fakesink. bareStreamParser picks out that
  * parser, and only when the player's pipeline has no demuxer. scanStreamLength then runs scan on a
- * pool thread, where a buffer probe on the sink records the latest picture end in a PicturesSeen
- * that is local to scan. The shared flag is checked between bus waits, and once it is set the
- * callback is never made.
+ * pool thread, where probes on the sink record the latest picture end, the number of pictures and
+ * their frame rate in a PicturesSeen that is local to scan. The count gives the length where the
+ * parser leaves pictures untimed. The shared flag is checked between bus waits, and once it is set
+ * the callback is never made.
  */
 #include "StreamLength.h"
 
@@ -28,12 +29,53 @@
 }
 
 // Where the pictures that passed end: each is timed by its showing time
-// or, in decoding order, by its decoding time. A parser that leaves some
-// untimed (bare MPEG-4) gives no length. The streaming thread writes it; it
-// is read once that thread has been joined.
+// or, in decoding order, by its decoding time. Where a parser leaves some
+// untimed (bare MPEG-4), the end follows from the number of pictures and
+// the frame rate in the caps, if they give one. The streaming thread writes
+// it; it is read once that thread has been joined.
 struct PicturesSeen {
   int64_t end = -1;
   bool untimed = false;
+  // The frame rate in force (0 for none) and the pictures counted under it.
+  int rateNum = 0;
+  int rateDen = 1;
+  uint64_t pictures = 0;
+  // How long the pictures under earlier rates last together.
+  int64_t earlier = 0;
+  // Set by a picture that came while there was no rate to count it by.
+  bool uncounted = false;
+
+  // Scales the whole count at once, so that rounding does not add up over the pictures.
+  int64_t counted() const {
+    if (pictures == 0)
+      return earlier;
+    return earlier + int64_t(gst_util_uint64_scale(pictures, guint64(rateDen) * GST_SECOND, guint64(rateNum)));
+  }
+
+  // Closes the stretch under the old rate before the new one applies.
+  void setRate(int num, int den) {
+    if (num == rateNum && den == rateDen)
+      return;
+    earlier = counted();
+    pictures = 0;
+    rateNum = num;
+    rateDen = den;
+  }
+
+  void countPicture() {
+    if (rateNum > 0)
+      ++pictures;
+    else
+      uncounted = true;
+  }
+
+  // The count is used only when a time is missing. A timed picture may still end later than the
+  // count says, so the later of the two holds.
+  int64_t length() const {
+    if (!untimed)
+      return end;
+    return uncounted ? -1 : std::max(end, counted());
+  }
 };
 
 GstPadProbeReturn notePicture(GstPad *, GstPadProbeInfo *info, gpointer data) {
@@ -41,9 +83,11 @@
   if (!buffer)
     return GST_PAD_PROBE_OK;
   auto &seen = *static_cast<PicturesSeen *>(data);
+  // Timed pictures are counted too, because they take up their share of the stream.
+  seen.countPicture();
   const GstClockTime at = GST_BUFFER_DTS_OR_PTS(buffer);
-  // One untimed buffer spoils the whole scan rather than being skipped, because the end could then
-  // lie in any picture.
+  // One untimed buffer makes the recorded end useless on its own, because the end could then lie in
+  // any picture. The length is then taken from the count.
   if (at == GST_CLOCK_TIME_NONE) {
     seen.untimed = true;
     return GST_PAD_PROBE_OK;
@@ -52,6 +96,31 @@
   // s, and max keeps the latest end even when decoding times arrive out of order.
   const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
   seen.end = std::max(seen.end, int64_t(at + length));
+  return GST_PAD_PROBE_OK;
+}
+
+// Takes over the frame rate of new caps. A missing or variable rate (0/1) cannot be counted by, and
+// neither can buffers that hold only a piece of a picture.
+void noteCaps(GstCaps *caps, PicturesSeen &seen) {
+  const GstStructure *format = gst_caps_get_structure(caps, 0);
+  const gchar *alignment = gst_structure_get_string(format, "alignment");
+  const bool pieces = alignment && (std::strcmp(alignment, "nal") == 0 || std::strcmp(alignment, "obu") == 0);
+  int num = 0;
+  int den = 1;
+  if (!pieces && gst_structure_get_fraction(format, "framerate", &num, &den) && num > 0 && den > 0)
+    seen.setRate(num, den);
+  else
+    seen.setRate(0, 1);
+}
+
+// Caps travel in order with the buffers, so each picture is counted under its own rate.
+GstPadProbeReturn noteEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    noteCaps(caps, *static_cast<PicturesSeen *>(data));
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -75,6 +144,7 @@
   g_object_set(sink, "sync", FALSE, nullptr);
   PicturesSeen seen;
   if (GstPad *pad = gst_element_get_static_pad(sink, "sink")) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &noteEvent, &seen, nullptr);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &notePicture, &seen, nullptr);
     gst_object_unref(pad);
   }
@@ -98,7 +168,7 @@
   // Reached also when linking or starting failed, so the pipeline is freed on every path.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return ended && !seen.untimed ? seen.end : -1;
+  return ended ? seen.length() : -1;
 }
 
 } // namespace
